The media keys Play, Pause, Play/Pause, Rewind and Fast Forward do nothing in the practice view, so a dancer standing away from the keyboard with a small remote cannot use them. They should work as Space and the left and right arrows do, and the help should mention them.

The switch in actionFor() names Qt::Key_Space for PlayPause, and Qt::Key_Left and Qt::Key_Right for the jumps. Qt reports media keys with values of their own, such as Qt::Key_MediaPlay or Qt::Key_AudioRewind, and these cases do not match them. Someone practising a dance often stands a few steps from the screen, where a remote or a small keypad is easier to reach than the space bar. The practice window passes event->key() straight to actionFor(), so this mapping is the right place to accept them.

I give the media keys the existing actions, as further case labels beside the keys they imitate. Rewind and Fast Forward then share the arrows' return statements, and Shift chooses between 1 s and 5 s for them too. A fixed 5 s jump would also be possible, but then the same help line would need a second rule. The one awkward point is Pause. PlayPause is a switch, and actionFor() receives a key and modifiers, not the state of playback, so Pause pressed on a paused video starts it. I accept that, because devices differ in which of the three key values they send, and a button that sends Play and Pause in turn still works this way.

With no modifiers, Qt::Key_MediaTogglePlayPause matches none of the present cases around Space and probably ends with no action; it will give Action::PlayPause. Qt::Key_AudioRewind with Shift likewise matches nothing here today and will give Action::Back5s, while without Shift it will give Action::Back1s. Qt::Key_Space and the arrows keep their results.

The help has to say this as well, so the lines for Space and the arrows name the media keys, while their key column and their action lists stay as they are. A test should pin down the three play values, and both jump keys with and without Shift. Whether a media key reaches the window at all depends on the desktop, which may take it first, so that has to be checked on real devices.

@@ -40,12 +40,20 @@
     // mirrors as M does.
     const bool shift = modifiers & Qt::ShiftModifier;
     switch (key) {
+        // The media keys of a keyboard or a remote do as Space and the arrows do. Play and Pause
+        // both switch: devices differ in which one they send, and whether the video is playing is
+        // not known here.
         case Qt::Key_Space:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
             return Action::PlayPause;
         case Qt::Key_Left:
+        case Qt::Key_AudioRewind:
             // Shift makes the jump 5 s instead of 1 s.
             return shift ? Action::Back5s : Action::Back1s;
         case Qt::Key_Right:
+        case Qt::Key_AudioForward:
             return shift ? Action::Forward5s : Action::Forward1s;
         case Qt::Key_Comma:
             return Action::FrameBack;
@@ -146,9 +154,12 @@
     // One line may cover several actions, such as the arrows with their Shift forms; each Action
     // actionFor() can return appears in one of them.
     return {
-        {QStringLiteral("Space"), QStringLiteral("play / pause"), {Action::PlayPause}},
+        // The media keys stand with what they do, not in the key column, which they would widen.
+        {QStringLiteral("Space"),
+         QStringLiteral("play / pause (or the media keys Play, Pause)"),
+         {Action::PlayPause}},
         {QStringLiteral("\u2190 / \u2192"),
-         QStringLiteral("back / forward 1 s (with Shift 5 s)"),
+         QStringLiteral("back / forward 1 s (with Shift 5 s); or Rewind / Fast Forward"),
          {Action::Back1s, Action::Forward1s, Action::Back5s, Action::Forward5s}},
         {QStringLiteral(", / ."),
          QStringLiteral("one frame back / forward (pauses)"),
